The updater tests work almost entirely through its windows and the main program. The transfers underneath and the small rules for sizes, dates, published digests, settings and news pictures are checked only by what a label or message box shows. A failure there says little about which part is wrong, and boundary values go untested.

Please test these parts directly as well: the outcomes of a transfer (complete, missing, too large, cancelled, unreachable), the three results of the silent check, and boundary values of the rules. The existing tests must stay as they are, and the program must not change.

The fixture offers two ways to start work, and both go through the window. `lade` clicks `B_Download` and waits until `B_Beenden` can be used again, and the search test that follows is likewise about what the user sees of whole days and kilobytes. That is right for the window, but a wrong label can come from the transfer, from the rule applied to its answer, or from the window itself. The test cannot say which.

The program already has the seams for something more direct. `TUpdateArbeiter` is a public class with `Kopf`, `Holen` and `Laden`, and its answer has separate fields for a missing file, a body beyond its bound and a cancelled transfer. `UpdateKiloByte`, `UpdateIstNeuer`, `UpdateSollSumme`, `UpdateVerbindungsText` and `TNewsDlg::BildLesen` are plain functions with documented results. None of this needs a new hook in the program, so the test file alone has to grow.

I could instead add more rows to the tests that drive the window. Each row would cost a search against the HTTPS server and would still observe only text. Boundary values such as 512 or 513 bytes are cheaper and clearer as direct calls. The window tests remain useful for how the parts work together, so I leave them alone and put the direct checks beside them.

For the transfers I want to keep using the fixture's server and settings file. A small `zugang()` reads the settings at the moment of the call, so a test can first write another `Server` value and then make its worker. It goes through `TUpdateEinstellungen::Lesen` and `Zugang`, which means the login and the CA file take the same route as in the program and are not assembled a second time by hand.

The answers arrive as queued calls on the user-interface thread, so a test has to run the event loop while it waits. `antwort` does that with `QTest::qWaitFor`, which `lade` already uses. The delicate case is a timeout: the helper returns while the worker still exists, and a late callback must not write into a local variable that is gone. The callback therefore shares ownership of an optional answer. After a timeout the check fails and the caller gets a default answer.

The kilobyte rule rounds halves to the even number. An input of 512 bytes is exactly 0.5 kB and must give 0, while 513 bytes must give 1. 1536 and 2560 bytes both give 2, and 3584 bytes give 4. A plain round-half-up would turn 512 into 1 and 2560 into 3, so this table separates the two rules without any server.

For dates, the later day decides and the time of day does not. With a program dated 31 December 2023 at 10:00, an installer from 23:59 on the same day is not newer, but one from 00:30 on 1 January 2024 is, although it is less than fifteen hours later. I also pass each installer date converted to UTC, because the header of the worker says the file's time comes in UTC and the comparison is defined on local days. On a machine whose zone is UTC that second check repeats the first, which does no harm.

The published digest is the first word of its file, 64 hex digits, returned in lower case. The useful inputs are those just beside that rule: 63 digits, 65 digits, 64 characters that are not hex, and a file that puts the name first. All of these must give an empty result. An upper-case digest must come back in lower case, since `updSha256` writes lower case and the worker's own digest is documented the same way.

For `Holen`, the bound itself is the interesting value. A body of 100 bytes with a bound of 100 must arrive complete, and the same body with a bound of 99 must set `ZuGross` and not `Ok`. For `Laden`, the documented promise is that a failed transfer leaves no file, so I check the target after a body one byte too long and after a missing file. A complete transfer has to deliver the right bytes and the right `Sha256`.

Progress needs care. It is reported at most about ten times a second, so a fast local transfer may report very little or nothing, and I must not demand a call. What can be demanded is that no reported value exceeds the size of the body. The list that collects the values is declared before the worker, so it outlives the worker even if the test ends early.

Cancelling is tested on the server's `trickle` path, which sends slowly. The progress callback itself calls `Abbrechen` once bytes have arrived, so the cancel falls within a running body and needs no fixed delay. The answer must still come, with `Abgebrochen` set, and the target file must be gone. I do not assert anything about a further transfer on the same worker, because its header does not promise that.

An unreachable server differs from a missing file: `Fehlt` stays false and `Fehler` holds a reason. That reason must not contain the password, and I take the password from the access data so that the check follows the settings. `CheckForNewUpdate` has the matching distinction one level higher: 1 for a newer installer, 0 for one of the same day, and -2 when the server cannot be asked. Only the last may fill `LetzterFehler`, and in all three cases the window stays hidden and no message appears.

The settings check compares an empty in-memory `IniFile` with a default-constructed `TUpdateEinstellungen`. I leave `Server` out of that comparison, since the struct's value alone does not prove what reading an empty file yields for it. For pictures, `BildLesen` must accept a small JPEG and return a null image for a PNG, for text, for no data, and for a JPEG whose side is `MaxBildSeite` plus one. I try the long side both as width and as height, so a check of only one of them is noticed.

Beyond the checks themselves, the comment at the top has to mention the direct tests, because it describes the file as driving the windows. The new code also needs `QBuffer` for encoding pictures in memory, `functional` for the helper's parameter and `optional` for the shared answer. What I still rely on is that the implementations follow their headers at these boundaries. Where a header is silent, as with `Ok` for a missing file, I assert only the field that it does describe.

@@ -4,8 +4,9 @@
  * settings file at it and swaps the desktop's boxes and openers for lambdas that record into
  * lists. A test then searches or downloads through the buttons and compares labels, recorded
  * calls, the server's log of requests and what is left on disk. Settings are read when a window is
- * made, so they have to be written first. The last tests run the whole main window with the same
- * server.
+ * made, so they have to be written first. The parts below the windows, which are the transfer
+ * worker and the rules for sizes, dates, digests and pictures, are also called directly, so a
+ * failure there names the part. The last tests run the whole main window with the same server.
  */
 #include "app/iupdater.h"
 #include "app/newsdlg.h"
@@ -17,6 +18,7 @@
 
 #include "tests/fuzz/korpus_testhelper.h"
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -37,7 +39,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -273,6 +277,17 @@
         d.B_Download->click();
         return QTest::qWaitFor([&] { return d.B_Beenden->isEnabled(); }, 15000);
     }
+    // Address, login and CA file as ini holds them at this moment, for a worker without a window.
+    TUpdateZugang zugang() const { return TUpdateEinstellungen::Lesen(*ini).Zugang(); }
+    // Starts one transfer and waits for its answer. The callback owns a share of the place it
+    // writes to, so an answer that comes after the wait was given up does no harm.
+    static TUpdateAntwort antwort(const std::function<void(TUpdateArbeiter::TFertig)>& Start)
+    {
+        const auto da = std::make_shared<std::optional<TUpdateAntwort>>();
+        Start([da](const TUpdateAntwort& A) { *da = A; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return da->has_value(); }, 15000)) << "no answer came";
+        return da->value_or(TUpdateAntwort());
+    }
     // What a finished, refused or cancelled download has left in the temporary folder; the tests
     // expect nothing.
     QStringList tmpReste() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -293,7 +308,53 @@
     int schliessFragen = 0, beendet = 0;
 };
 
+// --- settings ---
+
+TEST(UpdateRegeln, EmptySettingsGiveTheDefaults)
+{
+    const platform::IniFile leer;
+    const TUpdateEinstellungen e = TUpdateEinstellungen::Lesen(leer);
+    const TUpdateEinstellungen vorgabe;
+    EXPECT_TRUE(e.AutoUpdate);
+    EXPECT_EQ(e.Benutzer, vorgabe.Benutzer);
+    EXPECT_EQ(e.Passwort, vorgabe.Passwort);
+    EXPECT_EQ(e.Installer, updInstaller);
+    EXPECT_EQ(e.Limit, TUpdateEinstellungen::LimitVorgabe);
+    EXPECT_TRUE(e.CaDatei.isEmpty());
+}
+
 // --- search ---
+
+TEST(UpdateRegeln, KilobytesRoundHalvesToTheEvenNumber)
+{
+    // 512, 1536, 2560 and 3584 bytes are the halves 0.5, 1.5, 2.5 and 3.5.
+    const struct {
+        qint64 bytes;
+        qint64 kb;
+    } faelle[] = {{0, 0}, {511, 0}, {512, 0}, {513, 1}, {1024, 1}, {1536, 2}, {2560, 2}, {2561, 3}, {3584, 4}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(UpdateKiloByte(f.bytes), f.kb) << f.bytes;
+}
+
+TEST(UpdateRegeln, OnlyALaterDayIsNewer)
+{
+    // The turn of the year: day and month get smaller while the date gets later.
+    const QDateTime programmZeit(QDate(2023, 12, 31), QTime(10, 0));
+    const struct {
+        const char* name;
+        QDateTime update;
+        bool neuer;
+    } faelle[] = {
+        {"same day, last minute", QDateTime(QDate(2023, 12, 31), QTime(23, 59)), false},
+        {"next day, first hour", QDateTime(QDate(2024, 1, 1), QTime(0, 30)), true},
+        {"day before", QDateTime(QDate(2023, 12, 30), QTime(23, 59)), false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(UpdateIstNeuer(f.update, programmZeit), f.neuer) << f.name;
+        // The server's times come in UTC; the local day still decides.
+        EXPECT_EQ(UpdateIstNeuer(f.update.toUTC(), programmZeit), f.neuer) << f.name << ", in UTC";
+    }
+}
 
 TEST_F(UpdaterTest, SearchComparesWholeDaysAndRoundsKilobytes)
 {
@@ -391,6 +452,15 @@
     EXPECT_TRUE(meldungImUiThread);
 }
 
+TEST_F(UpdaterTest, ConnectionMessageHasTheReasonBelow)
+{
+    const QString grund = QStringLiteral("the reason");
+    const QString text = UpdateVerbindungsText(grund);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Es kann keine Verbindung zum Server aufgebaut werden.")))
+        << text.toStdString();
+    EXPECT_GT(text.indexOf(grund), 0) << text.toStdString();
+}
+
 // The status line names the missing server as soon as the window exists. The search sends nothing
 // and leaves its button usable, so suche() returns at once.
 TEST_F(UpdaterTest, WithoutServerNothingIsAsked)
@@ -405,6 +475,27 @@
 }
 
 // --- download ---
+
+TEST(UpdateRegeln, PublishedDigestIsTheFirstWord)
+{
+    const QByteArray summe = updSha256("abc");
+    const struct {
+        const char* name;
+        QByteArray datei;
+        QByteArray erwartet;
+    } faelle[] = {
+        {"with the file name", summe + "  " + updInstaller.toUtf8() + "\n", summe},
+        {"alone, no line end", summe, summe},
+        {"upper case", summe.toUpper() + "\n", summe},
+        {"one digit short", summe.left(63) + "\n", QByteArray()},
+        {"one digit more", summe + "0\n", QByteArray()},
+        {"not hexadecimal", QByteArray(64, 'g') + "\n", QByteArray()},
+        {"name first", updInstaller.toUtf8() + "  " + summe + "\n", QByteArray()},
+        {"empty file", QByteArray(), QByteArray()},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(UpdateSollSumme(f.datei), f.erwartet) << f.name;
+}
 
 TEST_F(UpdaterTest, VerifiedDownloadGoesWhereTheUserSaidAndToTheHandler)
 {
@@ -580,6 +671,106 @@
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
+// --- the transfer worker without a window ---
+
+TEST_F(UpdaterTest, WorkerTellsSizeAndDateOrThatTheFileIsMissing)
+{
+    const QString pfad = QStringLiteral("UPDATE/") + updInstaller;
+    const QDateTime zeit(programmTag.addDays(1), QTime(9, 0));
+    installer("abc", zeit, false);
+    TUpdateArbeiter a(zugang());
+    EXPECT_EQ(a.Adresse(pfad), server.basis() + pfad);
+    EXPECT_EQ(a.Server(), QStringLiteral("127.0.0.1"));
+    const TUpdateAntwort da = antwort([&](TUpdateArbeiter::TFertig f) { a.Kopf(pfad, f); });
+    EXPECT_TRUE(da.Ok) << da.Fehler.toStdString();
+    EXPECT_FALSE(da.Fehlt);
+    EXPECT_EQ(da.Groesse, 3);
+    EXPECT_EQ(da.Datum, zeit);
+    EXPECT_FALSE(a.Laeuft());
+    // The same worker asks again after the file has gone.
+    ASSERT_TRUE(QFile::remove(server.datei(pfad)));
+    EXPECT_TRUE(antwort([&](TUpdateArbeiter::TFertig f) { a.Kopf(pfad, f); }).Fehlt);
+}
+
+TEST_F(UpdaterTest, WorkerFetchesABodyUpToItsBound)
+{
+    const QString pfad = QStringLiteral("UPDATE/NEWS/tessel40.txt");
+    const QByteArray daten(100, 'n');
+    updSchreiben(server.datei(pfad), daten);
+    TUpdateArbeiter a(zugang());
+    // Exactly the bound is allowed, one byte more is not.
+    const TUpdateAntwort passt = antwort([&](TUpdateArbeiter::TFertig f) { a.Holen(pfad, 100, f); });
+    EXPECT_TRUE(passt.Ok) << passt.Fehler.toStdString();
+    EXPECT_FALSE(passt.ZuGross);
+    EXPECT_EQ(passt.Daten, daten);
+    const TUpdateAntwort zuGross = antwort([&](TUpdateArbeiter::TFertig f) { a.Holen(pfad, 99, f); });
+    EXPECT_FALSE(zuGross.Ok);
+    EXPECT_TRUE(zuGross.ZuGross);
+}
+
+TEST_F(UpdaterTest, WorkerLeavesOnlyACompleteFile)
+{
+    const QString pfad = QStringLiteral("UPDATE/") + updInstaller;
+    const QByteArray daten = QByteArray(300 * 1024, 'w') + "end";
+    installer(daten, QDateTime(programmTag.addDays(1), QTime(9, 0)));
+    // Declared before the worker and so still there when the worker is destroyed.
+    QList<qint64> stand;
+    TUpdateArbeiter a(zugang());
+    const auto laden = [&](const QString& Pfad, const QString& Ziel, qint64 Max) {
+        return antwort([&](TUpdateArbeiter::TFertig f) {
+            a.Laden(Pfad, Ziel, Max, [&stand](qint64 n) { stand << n; }, f);
+        });
+    };
+    const QString ganz = ort.filePath(QStringLiteral("complete"));
+    const TUpdateAntwort da = laden(pfad, ganz, daten.size());
+    EXPECT_TRUE(da.Ok) << da.Fehler.toStdString();
+    EXPECT_EQ(da.Sha256, updSha256(daten));
+    // A fast transfer may report nothing, but never more than there is.
+    for (qint64 n : stand)
+        EXPECT_LE(n, daten.size());
+    QFile f(ganz);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), daten);
+
+    const QString rest = ort.filePath(QStringLiteral("incomplete"));
+    EXPECT_TRUE(laden(pfad, rest, daten.size() - 1).ZuGross);
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    EXPECT_TRUE(laden(QStringLiteral("UPDATE/nothing.tar.gz"), rest, daten.size()).Fehlt);
+    EXPECT_FALSE(QFileInfo::exists(rest));
+}
+
+TEST_F(UpdaterTest, WorkerAnswersACancelAndRemovesTheFile)
+{
+    installer(QByteArray(64 * 1024, 't'), QDateTime(programmTag.addDays(1), QTime(9, 0)));
+    ini->writeString(QStringLiteral("Update"), QStringLiteral("Server"), server.basis(QStringLiteral("trickle")));
+    const QString ziel = ort.filePath(QStringLiteral("cancelled"));
+    TUpdateArbeiter a(zugang());
+    // The first bytes trigger the cancel, so it meets a body that is being received.
+    const auto abbrechen = [&a](qint64 n) {
+        if (n > 0)
+            a.Abbrechen();
+    };
+    const TUpdateAntwort da = antwort([&](TUpdateArbeiter::TFertig f) {
+        a.Laden(QStringLiteral("UPDATE/") + updInstaller, ziel, 64 * 1024, abbrechen, f);
+    });
+    EXPECT_TRUE(da.Abgebrochen);
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+}
+
+TEST_F(UpdaterTest, WorkerGivesAReasonWithoutTheLogin)
+{
+    ini->writeString(QStringLiteral("Update"), QStringLiteral("Server"),
+                     QStringLiteral("https://127.0.0.1:%1/").arg(updFreierPort()));
+    const TUpdateZugang z = zugang();
+    TUpdateArbeiter a(z);
+    const TUpdateAntwort da =
+        antwort([&](TUpdateArbeiter::TFertig f) { a.Holen(QStringLiteral("UPDATE/x.txt"), 100, f); });
+    EXPECT_FALSE(da.Ok);
+    EXPECT_FALSE(da.Fehlt) << "no server is not the same as no file";
+    EXPECT_FALSE(da.Fehler.isEmpty());
+    EXPECT_FALSE(da.Fehler.contains(z.Passwort));
+}
+
 // --- the silent check at start ---
 
 TEST_F(UpdaterTest, SilentCheckOpensTheWindowOnlyForANewerInstaller)
@@ -617,6 +808,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d; }, 5000));
         EXPECT_FALSE(ini->readBool(QStringLiteral("Update"), QStringLiteral("AutoUpdate"), true));
     }
+}
+
+TEST_F(UpdaterTest, SilentCheckTellsNewerNoneAndUnreachableApart)
+{
+    const struct {
+        const char* name;
+        int tage;
+        bool erreichbar;
+        int ergebnis;
+    } faelle[] = {{"newer", 1, true, 1}, {"same day", 0, true, 0}, {"nobody listening", 1, false, -2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        installer("abc", QDateTime(programmTag.addDays(f.tage), QTime(12, 0)));
+        ini->writeString(QStringLiteral("Update"), QStringLiteral("Server"),
+                         f.erreichbar ? server.basis()
+                                      : QStringLiteral("https://127.0.0.1:%1/").arg(updFreierPort()));
+        auto d = fenster();
+        const auto ergebnis = std::make_shared<std::optional<int>>();
+        d->CheckForNewUpdate([ergebnis](int e) { *ergebnis = e; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ergebnis->has_value(); }, 15000));
+        EXPECT_EQ(**ergebnis, f.ergebnis);
+        // Only the failed check has a reason to tell, and it tells it to the caller alone.
+        EXPECT_EQ(d->LetzterFehler().isEmpty(), f.erreichbar) << d->LetzterFehler().toStdString();
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
 TEST_F(UpdaterTest, SilentCheckDropsALateAnswer)
@@ -743,6 +960,26 @@
     EXPECT_LE(NewsAbschnitt("DE\na\nb\nc\nd\n", 2).size(), 1);
 }
 
+TEST(NewsBild, OnlyAJpegWithinTheBoundsIsRead)
+{
+    const auto bild = [](int Breite, int Hoehe, const char* Format) {
+        QImage b(Breite, Hoehe, QImage::Format_RGB32);
+        b.fill(Qt::red);
+        QBuffer puffer;
+        EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(b.save(&puffer, Format));
+        return puffer.data();
+    };
+    EXPECT_EQ(TNewsDlg::BildLesen(bild(40, 20, "JPEG")).size(), QSize(40, 20));
+    EXPECT_TRUE(TNewsDlg::BildLesen(bild(40, 20, "PNG")).isNull());
+    // One pixel beyond the longest side, in either direction.
+    const int zuLang = TNewsDlg::MaxBildSeite + 1;
+    EXPECT_TRUE(TNewsDlg::BildLesen(bild(zuLang, 1, "JPEG")).isNull());
+    EXPECT_TRUE(TNewsDlg::BildLesen(bild(1, zuLang, "JPEG")).isNull());
+    EXPECT_TRUE(TNewsDlg::BildLesen("no picture").isNull());
+    EXPECT_TRUE(TNewsDlg::BildLesen(QByteArray()).isNull());
+}
+
 TEST_F(UpdaterTest, NewsLinkOpensOnlyWebAddresses)
 {
     TNewsDlg d;
